Make the mesh builder refuse calls that make no sense, and say what is wrong. Today it trusts its arguments: linking a shape that was never begun, or giving neighbours before any shape, reads outside a vector. A node without corners, or with a corner that is no vertex, goes into the mesh as it is. Oversized neighbour numbers, negative steps in fillSavings, and stages outside 0 to 30 in fillDoubling also pass unnoticed. A benchmark should stop with an exception whose text names the offending value, rather than measure a broken mesh. Valid meshes and the entry budget must stay as they are.

The builder has one deliberate form of leniency: once mEntries reaches mostEntries, node returns early and the node is left out. Apart from neighbours that name no kept node, which finish turns into -1, everything else that can go wrong is not handled at all. I want to keep these two things apart. Running out of budget is a normal outcome, while a wrong shape number or a corner that doesn't exist is a mistake in the calling code, and that mistake should be announced where it happens.

In node, the worst case is mFirst.back(). It is evaluated for each neighbour that is not negative, and mFirst is empty until a shape has been begun. Calling back() on an empty vector is undefined behaviour, so the caller may get a crash or a neighbour number made from stray memory. A node whose neighbours are all negative, or that has none, never reaches that expression, so it is well defined even without a shape.

The same function copies corners into mPolygon unchecked. A corner index beyond the vertices is stored without complaint, and so is an empty list. The mesh container says that queries trust the mesh, and that standing on a node is judged by the plane through its first corner. A polygon with no corners, or with an index that leads nowhere, therefore fails much later, probably inside the search being measured, where nothing points back to the node that was built wrongly.

In link, both shape numbers are cast to std::size_t and used as indices into mFirst. A negative number becomes a huge index, and a number equal to the count of shapes reads one past the end. The test against mMesh.mNodes.size() doesn't help, because it looks at the value after it has been read from mFirst. That test is there for shapes whose first node was left out, which is legitimate and has to keep working.

Two of the fill functions compute with their arguments before anything could notice a bad one. In fillSavings, firstLeaf is firstStep + steps, so with steps at -1 it equals 2, which is also the value of hub. The leaf numbers then collide with a node that has another role, and the graph is silently a different one. In fillDoubling, longest comes from 1 << stages, which makes sense only while the result is a positive int.

The program has ZUNO_CHECK for broken rules, but it reports and then goes on. That suits code with a sensible fallback value. Here there is none: after a report, link would still have to read a shape that doesn't exist or skip the link, and a benchmark would then time a mesh nobody asked for. I prefer exceptions from the standard library, std::invalid_argument for bad nodes and counts and std::out_of_range for shape numbers. Both derive from std::logic_error, so a caller that wants to catch them needs one handler.

An exception is only useful if its text leads to the mistake, so the node errors start with the node's number within its shape and the shape's number. Neighbours are numbered within the shape too, so that is the number an author has in mind. I put the checks into small functions in an unnamed namespace that receive the vectors and counts they need, because a new private member would mean changing the class declaration. The two defect functions return an empty string when all is well, so the node's description is only put together on failure.

The place of the check in node matters. I put it after the early return for the budget and before emplace_back. A node that is left out has neither its corners nor its neighbours used, so there is nothing to protect, and callers that run past the budget see no difference. A refused node is not appended to mNodes, although its entries have already been added to mEntries. I accept that, since the exception marks a programming error and nobody should continue with that mesh.

Take a mesh with one shape, three vertices and no nodes yet, and a call to node with corners 0, 1 and 7 and no neighbours. It adds 10 entries, far below the budget, and today the node is stored with corner 7, although the last vertex is number 2. With the check the call throws std::invalid_argument with the text "node 0 of shape 0: corner 7 is none of the 3 vertices". With corners 0, 1 and 2 the node is added exactly as before.

For link, take a mesh in which only one shape was begun and whose first node was kept, and call link(0, 1). Today mFirst[1] is read past the end, and whatever stands there becomes a neighbour. With the check the call throws "link to shape 1: only shape 0 was begun". One strictness is new: both numbers are checked even if the first node of shape was left out, in which case a wrong other was never read before. It is still a wrong number, and whether it is noticed shouldn't depend on the budget.

For fillDoubling the upper limit follows from the type. std::numeric_limits<int>::digits is 31 for a 32-bit int, so the largest permitted value is 30. With 31 stages, 1 << stages gives -2147483648 in C++20, so longest turns negative, and with 32 the shift itself is undefined. Both now throw, the first with "fillDoubling: stages is 31, but must lie from 0 to 30". The benchmarks use 10 and 20 stages, which pass as before. Zero stages is well defined, so I leave it allowed.

Neighbour numbers have a limit as well, because the shape's first node is added to them as an int. A neighbour larger than the maximum of int minus that first index would overflow. The check subtracts instead of adding, so it cannot overflow itself. Neighbours that merely name a node not yet made must remain valid, since forward references are how shapes are built, so I must not compare them with the current number of nodes.

I want to refuse as little as possible beyond that. I don't demand three corners: boundseek builds its round shapes with a number plus 2, and whether that number can be 0 still has to be checked, so two corners stay allowed. Only negative steps are refused in fillSavings, for the same reason. The search in boundseek links shape to shape + 1, which works as long as both were begun, and it probably does that after all its pieces are placed.

A test should pin down the exception type and text for each refusal: an unknown shape at either end of a link, a neighbour before the first shape, an oversized neighbour, an empty corner list, a corner equal to the number of vertices, steps at -1, and stages at -1 and 31. It should also hold the accepted side of those limits, namely the last valid vertex, zero steps and 30 stages. Finally, it should fill a mesh past the budget and confirm that nodes are still dropped quietly, without an exception.

@@ -4,13 +4,73 @@
  * node adds to an entry count that stands for file size. Once it reaches mostEntries, further
  * corners and nodes are left out, so finish turns neighbours past the last node into -1. The fill
  * functions each lay out one kind of graph, most of them from boxes.
+ *
+ * Running out of entries is no error. Arguments that no mesh can be made of are one: node, link,
+ * fillSavings and fillDoubling answer them with a std::logic_error that names the wrong value.
  */
 #include "benchmarks/costlymesh.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ZUNO::Benchmarks {
+
+namespace {
+
+// Names the node that would be added next, with its number in the shape: "node 4 of shape 1".
+// `firsts` holds the first node of each shape.
+std::string nextNode(const std::vector<int>& firsts, std::size_t nodeCount) {
+    if (firsts.empty())
+        return "node " + std::to_string(nodeCount) + " before the first shape";
+    const std::size_t number = nodeCount - static_cast<std::size_t>(firsts.back());
+    return "node " + std::to_string(number) + " of shape " + std::to_string(firsts.size() - 1);
+}
+
+// Says what is wrong with a node's corners; empty when nothing is. Queries trust the mesh, so a
+// polygon needs a corner at least, and each must be a vertex that is there.
+std::string cornerDefect(const std::vector<std::uint32_t>& corners, std::size_t vertexCount) {
+    if (corners.empty())
+        return "it has no corners";
+    for (const std::uint32_t corner : corners)
+        if (corner >= vertexCount)
+            return "corner " + std::to_string(corner) + " is none of the " +
+                   std::to_string(vertexCount) + " vertices";
+    return {};
+}
+
+// Says what is wrong with a node's neighbours; empty when nothing is. Those yet to come are fine,
+// as long as their number in the mesh fits an int.
+std::string neighbourDefect(const std::vector<int>& neighbours, const std::vector<int>& firsts) {
+    for (const int neighbour : neighbours) {
+        if (neighbour < 0)
+            continue;
+        if (firsts.empty())
+            return "neighbour " + std::to_string(neighbour) + " needs a shape to be numbered in";
+        if (neighbour > std::numeric_limits<int>::max() - firsts.back())
+            return "neighbour " + std::to_string(neighbour) +
+                   " is too large for a shape that starts at node " +
+                   std::to_string(firsts.back());
+    }
+    return {};
+}
+
+// Throws unless the shape was begun. `end` is "from" or "to", the end of the link it stands at.
+void checkShape(int shape, std::size_t shapeCount, const char* end) {
+    if (shape >= 0 && static_cast<std::size_t>(shape) < shapeCount)
+        return;
+    std::string begun = "none was begun";
+    if (shapeCount == 1)
+        begun = "only shape 0 was begun";
+    else if (shapeCount > 1)
+        begun = "only shapes 0 to " + std::to_string(shapeCount - 1) + " were begun";
+    throw std::out_of_range(std::string("link ") + end + " shape " + std::to_string(shape) + ": " +
+                            begun);
+}
+
+} // namespace
 
 // The mesh lies in the plane of x and z, facing up y, with one height class that every node uses.
 CostlyMesh::CostlyMesh(float cubeSize) {
@@ -41,10 +101,16 @@
     mEntries += 2 * corners.size() + neighbours.size() + 4;
     if (mEntries >= mostEntries)
         return;
+    // Only nodes that are kept are checked; of the others nothing is used.
+    std::string defect = cornerDefect(corners, mMesh.mVertices.size());
+    if (defect.empty())
+        defect = neighbourDefect(neighbours, mFirst);
+    if (!defect.empty())
+        throw std::invalid_argument(nextNode(mFirst, mMesh.mNodes.size()) + ": " + defect);
     auto& added = mMesh.mNodes.emplace_back(mMesh.getAllocator());
     added.mHeightClass = 0;
     added.mPolygon.assign(corners.begin(), corners.end());
-    // Negative numbers mean none and are kept as they are.
+    // Negative numbers mean none and are kept as they are; for all others there is a shape.
     for (const int neighbour : neighbours)
         added.mNeighbours.push_back(neighbour < 0 ? neighbour : mFirst.back() + neighbour);
 }
@@ -56,8 +122,10 @@
 }
 
 void CostlyMesh::link(int shape, int other) {
-    // Only a kept first node gets the link; the other shape's first index may lie past the end,
-    // and finish then makes it -1.
+    checkShape(shape, mFirst.size(), "from");
+    checkShape(other, mFirst.size(), "to");
+    // Only a kept first node gets the link; the other shape's first index may lie past the end of
+    // the nodes, and finish then makes it -1.
     const auto first = static_cast<std::size_t>(mFirst[static_cast<std::size_t>(shape)]);
     if (first < mMesh.mNodes.size())
         mMesh.mNodes[first].mNeighbours.push_back(mFirst[static_cast<std::size_t>(other)]);
@@ -146,6 +214,10 @@
 // 1 and to the second step, the last step to the hub, and only leaf 0 leads on to the goal; all
 // leaves share one triangle.
 void fillSavings(CostlyMesh& mesh, int leaves, int steps) {
+    // With fewer than none, the leaves' numbers would run into those of the nodes before them.
+    if (steps < 0)
+        throw std::invalid_argument("fillSavings: steps is " + std::to_string(steps) +
+                                    ", but must be 0 or more");
     const int hub = 2;
     const int firstStep = 3;
     const int firstLeaf = firstStep + steps;
@@ -170,6 +242,10 @@
     // Nodes by index: 0 the goal, 1 the long way, 2 the chain's begin, then 4 × stages steps that
     // end at 2, then three nodes per stage. With 10 stages, the steps are 3 to 42 and stage i
     // holds 43 + 3i to 45 + 3i.
+    const int mostStages = std::numeric_limits<int>::digits - 1; // so that 1 << stages fits an int
+    if (stages < 0 || stages > mostStages)
+        throw std::invalid_argument("fillDoubling: stages is " + std::to_string(stages) +
+                                    ", but must lie from 0 to " + std::to_string(mostStages));
     const int steps = 4 * stages;
     const int firstStep = 3;
     const int chain = firstStep + steps; // of each stage: the long way, the short one, its end
